The recent files in the File menu also take in files that the program never read. Choosing several files for an import enters all of them, although only the first is imported. A dropped folder, an unreadable file or a UTF-16 file is entered too. Such entries push out files the user did work with, and choosing one may only bring an error message.

A file should become a recent file only once an import or a file conversion has read it. A file skipped because its copy may not be replaced stays out. After a file conversion the first file read should be the newest entry, whether the files were chosen or dropped.

The recent files are filled at the wrong moment. `chooseFilesToOpen` calls `rememberRecentFile` for every path the dialog returns, before any workflow has touched one of them. Both drop handlers in `acceptDroppedFiles` do the same: the one on `WxMemo1` remembers a path just before it calls `importIntoInputWindow`, and the one on `WxButton1` remembers all paths before `convertFiles`. At that point nobody knows whether the file can be opened.

For the import the mismatch is certain even when every file is healthy. The open dialog accepts several files, but the import takes only the first of them. `chooseFilesToOpen` cannot know this, because it serves the file conversion as well, and the conversion does want them all. So the function that remembers the files is the one that knows least about what becomes of them.

The menu has room for five entries, which makes the waste visible. Suppose the user chooses a.txt to f.txt for an import. The present loop runs from the back, so f.txt is remembered first and a.txt last. The menu then probably shows a.txt to e.txt, everything the user had there before is gone, and four of the five entries name files that were never read. With the new lines only a.txt is remembered, and the earlier entries move down by one place.

Dropping has a second version of the problem. A file manager lets the user drop a folder, and the present handler on `WxMemo1` puts it among the recent files before the import refuses it with a message. Choosing that entry later probably leads to the same refusal again. The same holds for a file without read permission and for a UTF-16 file, which `importIntoInputWindow` answers with `msgUtf16File`.

The remedy is to let the workflows remember a file, since they are the ones that learn whether it was read. `importIntoInputWindow` has the answer in `imported.read`: the failure branch shows its message and returns, so a call placed directly after that branch runs only for a file that was read. Both the dialog and the drop reach the window through this function, so one call there serves both, and the drop handler no longer has to remember anything itself.

I considered checking the paths beforehand instead, for instance with `fileIdentity`, and keeping the calls where they are. That would filter out folders, but it would let a UTF-16 file through, and it would say nothing about the import ignoring all files but the first. It would also ask a question that the workflow answers anyway a moment later. Using the result of the real read is both simpler and more exact.

The import has one detail that deserves care. `importIntoInputWindow` is also called from the window's state code, where recent files are handled, and the `path` it receives there could be a reference to an entry of the recent list itself. `rememberRecentFile` changes that list. I therefore pass `currentFile_`, which already holds its own copy of the path, and do not use `path` afterwards. If that caller remembers the file as well, the second call should only put the same path in front again; that is worth checking.

For the file conversion the answer is in the `status` of the summary. Not every failure speaks against the source. With `TargetNotWritten` or `TargetKept` the trouble lies with the copy, and with `SourceChanged` the source was read but changed meanwhile. The user will probably want to open such a file again, so it belongs in the list. Only `SourceUnreadable` and `SourceUtf16` keep a file out. I put this decision into a small function, `sourceWasRead`, with a `switch` that names every status and has no default, so that a compiler with the usual warnings points to it when a new status appears.

A file that the user skips by answering "No" to replacing its copy has not been read either. It never gets as far as a summary, so it is not collected and stays out of the list. This differs from today, where it is remembered before the question is even asked. I think one plain rule, that the list holds what was read, is easier to understand than an exception for this case.

The order needs a decision. The dialog's loop runs backwards so that the first chosen file ends up newest, and that looks deliberate. If `convertFiles` remembered each file right after its conversion, the last one would be newest and the dialog's order would turn round. So `convertFiles` collects the paths it has read in `readFiles` and remembers them from the back once the loop is finished.

This changes the order for files dropped on `WxButton1`. Today a.txt and b.txt dropped there are remembered forwards, so b.txt is the newest entry; with the new lines a.txt is. `convertFiles` receives only the paths and cannot tell a drop from a choice, and I see no reason why the two should differ. Files dropped on `WxMemo1` are still remembered one by one as they are imported, so the last one read stays the newest there.

Remembering after the loop also means that the menu changes only when the whole batch is done. While the message boxes of an earlier file are open, the recent files are still the old ones. If an exception leaves `convertFiles` halfway, the files read so far are not remembered. That is a small loss beside the exception itself, and not worth a guard object.

`convertFiles` also sets `currentFile_` to the path at the start of each turn, but I do not rely on it at the end of the turn, because the conversion may well have put another name there by then. The loop variable `path` is the source as the user gave it, with its directory, and that is what `readFiles` receives.

Tests should pin down both the entries and their order. An import with three chosen files should leave only the first in the list. A folder dropped on `WxMemo1` together with a readable file should leave only the file, and a UTF-16 file should stay out in both workflows. A conversion of two files should make the first one the newest, chosen or dropped. A conversion whose copy cannot be written should still enter its source, and a file skipped with "No" should not appear.

@@ -29,10 +29,28 @@
 constexpr char kFileWildcard[] =
     "TEXT-Files (*.txt)|*.txt|ASCII-Files (*.asc)|*.asc|CSV-Files (*.csv)|*.csv|(*.*)|*.*";
 
+// Whether a file conversion could read its source. A copy that was not
+// written, or not put in place, says nothing against the source: the user
+// may want to open it again.
+bool sourceWasRead(FileConversionSummary::Status status) {
+  using Status = FileConversionSummary::Status;
+  switch (status) {
+    case Status::SourceUnreadable:
+    case Status::SourceUtf16: return false;
+    case Status::Written:
+    case Status::TargetNotWritten:
+    case Status::TargetKept:
+    case Status::SourceChanged: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shows the open dialog in the remembered directory; the paths of the chosen
-// files, none when it was cancelled.
+// files, none when it was cancelled. The workflow that reads a file enters it
+// among the recent files, not this choice: the import takes only the first of
+// several, and a chosen file may turn out to be unreadable.
 std::vector<std::string> kortaFrm::chooseFilesToOpen() {
   const FocusReturn back;
   WxOpenFileDialog->SetDirectory(dialogFolder(rememberedDirectory_));
@@ -46,7 +64,6 @@
   chosenFileName_ = fileSystemPath(first.GetFullName());
   std::vector<std::string> chosen;
   for (const wxString& path : paths) chosen.push_back(fileSystemPath(path));
-  for (auto path = chosen.rbegin(); path != chosen.rend(); ++path) rememberRecentFile(*path);
   return chosen;
 }
 
@@ -163,6 +180,9 @@
 }
 
 void kortaFrm::convertFiles(const std::vector<std::string>& paths) {
+  // For the recent files: neither a file skipped because its copy may not be
+  // replaced nor one that could not be read.
+  std::vector<std::string> readFiles;
   for (const std::string& path : paths) {
     currentFile_ = path;
     const std::string target = convertedFileName(currentFile_);
@@ -180,22 +200,21 @@
     appendColoured(WxMemo2, report);
     for (const std::string& message : fileConversionMessages(summary, texts_))
       showMessage(this, message);
-  }
+    if (sourceWasRead(summary.status)) readFiles.push_back(path);
+  }
+  // From the last to the first, so that the first file is the newest entry.
+  for (auto path = readFiles.rbegin(); path != readFiles.rend(); ++path) rememberRecentFile(*path);
 }
 
 void kortaFrm::acceptDroppedFiles() {
   WxMemo1->SetDropTarget(new DroppedFiles([this](const std::vector<std::string>& paths) {
     showRunStatus(&MainTexts::stsTitle);
     if (!columnLayoutUsable()) return;
-    for (const std::string& path : paths) {
-      rememberRecentFile(path);
-      importIntoInputWindow(path);
-    }
+    // what is dropped may be a folder: the import remembers what it could read
+    for (const std::string& path : paths) importIntoInputWindow(path);
   }));
   WxButton1->SetDropTarget(new DroppedFiles([this](const std::vector<std::string>& paths) {
-    if (!fileConversionPossible()) return;
-    for (const std::string& path : paths) rememberRecentFile(path);
-    convertFiles(paths);
+    if (fileConversionPossible()) convertFiles(paths);
   }));
 }
 
@@ -218,6 +237,9 @@
                                                 : fileSystemTextToCp1252(imported.error));
     return;
   }
+  // A recent file only now that it was read. Not `path`, which may be an
+  // entry of the very list that changes here.
+  rememberRecentFile(currentFile_);
   // lines that hold digits but no two values come in as they are: the
   // status bar names them before a conversion marks them
   if (imported.lines.notRead > 0) {
